A program that draws a new zone number waits without limit for the exclusive lock on the shared counter file. If another program holds that lock and hangs, the waiting program hangs too and says nothing, which is bad for unattended jobs.

Let users limit this wait through the environment variable KVXZONEWAIT, a whole number of seconds from 0 to one day, where 0 means do not wait. When the limit runs out, the program should stop with a fatal message that names the counter file. Any other value should be refused clearly. With the variable unset or blank, the wait stays unlimited.

The counter file is opened with `O_RDWR` and then locked with `fcntl` and `F_SETLKW`. That command blocks until the lock is granted, and the loop around it only deals with errors: `EINTR` leads to another try, and any other `errno` ends in the "Error reading" fatal. So the wait has no upper bound. If the process that holds the lock is stopped or stuck on a slow file system, every other program that needs a number from the same counter stays inside this call and prints nothing.

The need is greatest for batch runs, where nobody is watching. The lookup of `TMP` in the environment module goes through `temporary_directory`, so from outside the program the hang looks like a simple name lookup that never returns. A user who would rather have a clear failure after a few seconds has no way to ask for it.

I do not want to impose a limit on everyone. A busy machine may legitimately keep a program waiting for some time, and a built-in timeout would turn starts that succeed today into fatal errors. An optional environment variable, KVXZONEWAIT, avoids that. When it is unset, the code still calls `fcntl` with `F_SETLKW`, retries on `EINTR` and uses the same fatal text for other errors, so existing setups see no difference.

For the limited wait I considered keeping `F_SETLKW` and interrupting it with `alarm`. That needs a signal handler for `SIGALRM`, which belongs to the whole process, and this library runs inside computation programs that may use the signal themselves. Polling with `F_SETLK` is simpler and touches no global state. The cost is a short pause between tries. I choose 50 milliseconds, which is small against a limit given in whole seconds and still puts little load on the file system.

With `F_SETLK`, a lock held elsewhere is reported as either `EAGAIN` or `EACCES`, because POSIX allows both, so the loop has to treat the two alike. Any other error must still end in the "Error reading" message at once instead of being retried until the limit. In the unlimited case neither code gets special treatment, which matches the present loop. The elapsed time comes from `steady_clock`, so a change of the system clock during the wait neither shortens nor lengthens it.

The value needs strict parsing. `parse_counter` is the wrong tool, because it reads hexadecimal and returns 0 when there are no digits, so a typing mistake would silently become "do not wait". I accept decimal digits only, with `field::trim` removing blanks around them, and I treat a blank value like an unset one. Anything else is fatal and the message quotes the value. Values above 86400 are refused as well, and because that check runs after each digit, the `int` cannot overflow on a long string of digits.

Take KVXZONEWAIT set to "5" while another process keeps the lock. Today the variable means nothing and the program blocks in `F_SETLKW` for as long as the holder lives. With the new loop it tries again every 50 milliseconds, and the first failed try at or after 5 seconds ends in "Timed out waiting for the lock on" followed by the counter file's name. If the holder lets go after 2 seconds, the next try gets the lock and the number is drawn as usual. The limit can be overrun by about one pause, which I find acceptable.

The boundary values behave sensibly too. "0" makes one attempt and, if the lock is taken, fails immediately, because the elapsed time is already at least zero. " 10 " gives 10 seconds. "1.5" and "-1" are refused at the first character that is not a digit, and "90000" is refused at its last digit, when the value passes 86400.

A timeout leaves nothing half done. The lock is taken before the first line of the counter is read, so a program that gives up has not changed the counter and has not used up a number. The variable is read only when the lock is about to be taken, which means that a wrong value goes unnoticed in a run that draws no number. I prefer that to making such a run fail over a setting it does not use. I put the locking into its own function, `lock_counter`, so that `draw_zone_number` still reads as open, lock, read, rewrite.

A test should hold the lock from a child process, since `fcntl` locks do not conflict within one process. With the variable at "0" and at "1" it should expect the fatal message and an unchanged counter file. It should also check that a child which releases the lock within the limit lets the draw succeed, that "abc" and "90000" are refused, and that an unset or blank variable still waits until the child releases the lock.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "services/base/posix_layer.h"
 #include "services/base/text_field.h"
@@ -17,6 +19,12 @@
 
 // The first line of a zone number file is read with room for this many characters.
 constexpr std::size_t kNumberLineMax = 79;
+
+// The longest wait for the counter's lock that KVXZONEWAIT can ask for, in seconds (one day).
+constexpr int kLockWaitMax = 86400;
+
+// The pause between two tries for the counter's lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
 
 // Owner of a file descriptor.
 class Fd {
@@ -110,6 +118,24 @@
   return negative ? 0u - v : v;
 }
 
+// The limit on the wait for the counter's lock, from KVXZONEWAIT: a whole number of seconds
+// from 0 to kLockWaitMax, blanks around it ignored. Nothing when the variable is unset or
+// blank: the wait then has no limit.
+std::optional<std::chrono::seconds> lock_wait_limit() {
+  std::optional<std::string> value = posix::get_env("KVXZONEWAIT");
+  if (!value) return std::nullopt;
+  const std::string_view digits = field::trim(*value);
+  if (digits.empty()) return std::nullopt;
+  int seconds = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9')
+      fatal_with("KVXZONEWAIT is not a whole number of seconds: '", *value, "'\n");
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kLockWaitMax) fatal_with("KVXZONEWAIT is more than one day: '", *value, "'\n");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 std::string counter_file_name() {
   std::string name = "$KVXCONF/workzone.num";
   Status status = normalise_name(name, kEnvironNameField);
@@ -120,6 +146,25 @@
   return std::string(field::text_of(name));
 }
 
+// Takes the exclusive lock on the open counter file. Without a limit the call blocks until the
+// lock is free; with one it tries again after each pause and is fatal once the limit is over.
+void lock_counter(int fd, const std::string& counter) {
+  struct flock lock {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  const std::optional<std::chrono::seconds> limit = lock_wait_limit();
+  const auto start = std::chrono::steady_clock::now();
+  while (::fcntl(fd, limit ? F_SETLK : F_SETLKW, &lock) < 0) {
+    if (errno == EINTR) continue;
+    // F_SETLK reports a lock held by another program with either of these two codes.
+    const bool held = errno == EAGAIN || errno == EACCES;
+    if (!limit || !held) fatal_with("Error reading '", counter, "' file\n");
+    if (std::chrono::steady_clock::now() - start >= *limit)
+      fatal_with("Timed out waiting for the lock on '", counter, "'\n");
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
 // Draws the next number from the shared counter and creates the zone file with it. The counter
 // is read, increased and rewritten under an exclusive lock, and the zone file is created only
 // if it does not exist, so that programs starting at the same moment get distinct numbers.
@@ -128,12 +173,7 @@
   const std::string counter = counter_file_name();
   Fd fd(posix::open_fd(counter, O_RDWR));
   if (fd.get() < 0) fatal_with("Error reading '", counter, "' file\n");
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  while (::fcntl(fd.get(), F_SETLKW, &lock) < 0) {
-    if (errno != EINTR) fatal_with("Error reading '", counter, "' file\n");
-  }
+  lock_counter(fd.get(), counter);
   std::optional<std::string> line = first_line(fd.get());
   if (!line) fatal_with("Error reading '", counter, "' file\n");
   char number[16];
